The measurement tests measure each record just once, straight after it is added with its old size and play time. The catalog run over existing tracks also meets records that were measured before, and nothing here covers a file that has since been replaced, damaged, emptied or taken away. Please cover such repeated measurements of one record: a good file gives the new values, a damaged one updates only the size, and an emptied or missing one leaves the record as it was. Also check that measuring leaves the stored file name alone, since a changed name would break the next look-up.

The table loop calls addTrack(c.name) for every case and then calls MeasureTrack on that new record once. So each expectation starts from the same state, the fixture's old size of 100 and old play time of "12:34". That suits an import, where the track is new. TrackMeasurement also serves the catalog run over existing tracks, though, and there the record may already hold the result of an earlier measurement.

The difference matters most in the failing cases. When a file does not open, its size is still set but its play time is kept. In the present loop, a kept play time is always OldPlayTime, and the kept seconds are always OldSeconds. No case shows that a value set by a previous measurement survives in the same way. Nor does any case show that such a value is replaced when the file becomes good again.

There is a second gap, in what the loop compares. It checks Size, PlayTime, Seconds, the modified flag and the player, but not the record's file name. EnsureTrackFile takes the name by reference: it receives the stored relative name and turns it into the native full name. A slip that wrote that full name back into the record would pass all the present checks, because the record is never measured a second time. In the program, the next look-up would then start from a wrong name, and a later save would write that name to the catalog.

For the name, I read track->FileName() right after addTrack and compare it once MeasureTrack has returned. This applies to every row, including those where the user cancels and the one with a long full name. Taking the value from the record avoids repeating the conversion from "/" to "\" in the expectation. ShortStr already has an equality operator and a stream operator, so a failure prints both names.

For repeated measurement I considered a flag in the Case table that keeps the record of the previous row. I decided against it, because the rows use different names and several of them expect the old values, so the result of a row would then depend on its neighbours in a way that is hard to read. A separate test with its own short list of steps makes the order explicit. It has one record and one file name, and each step states what the record must hold afterwards.

The steps run in this order: a 60 s CBR file, a 59 s VBR file in its place, 5000 bytes that are not MPEG audio, 0 bytes, no file at all, and finally the 60 s file again. After the second step, the record holds the size of the VBR file, "00:59" and 59 seconds. The third step must give Size 5000 with "00:59" and 59 still in place. In the present table, the comparable row can only end with "12:34" and 754 seconds, which is what the record starts with, so it says nothing about a measured time.

The emptied and the missing file must leave the record exactly as the third step left it, so Size stays 5000 and not 0. For these two steps I also compare CatalogLine() before and after the call. The line covers the whole stored record, the texts as well as the numbers, so it states "changes nothing" more directly than a list of fields would. The last step then shows that a failure does not stick, because the record goes back to "01:00" and to the size of the CBR file.

The order also settles what the player may be expected to report. The file that does not open leaves the player closed, and neither the empty nor the missing file gives it anything to open, so Opened() must be false for all three. I deliberately avoid a missing file straight after a good one, because whether the earlier stream then stays open is a separate question that this test should not decide. The modified flag is cleared before each step and must be set exactly when the size is set, which is the same rule that the table applies.

The missing step takes the file away, scripts a single mrCancel and expects one question with the usual "not found" text for "a.mp3" and CD7. The other steps script no answer and expect an empty list, so an unexpected question fails the test. Clearing dialogs.asked in each step keeps the question of one step out of the next.

Both tests now have to turn a play time such as "00:59" into seconds. The table does this inline, with left(2) and mid(3), and a second copy of the expression would be easy to get wrong. I move it into a small function in the unnamed namespace, and the result for the table is the same: "01:00" still gives 60, and OldSeconds still applies where nothing was measured. Measurement stays an alias of the fixture, because GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. The opening comment of the file also needs to mention repeated measurement, since it speaks only of good and bad files today.

@@ -1,4 +1,5 @@
-// The size and play time of one track, from generated MP3 files and from files that are none.
+// The size and play time of one track, from generated MP3 files and from files that are none,
+// measured once and again after the file changed.
 
 #include "import/MeasurementFixture.h"
 #include "support/TempDir.h"
@@ -9,6 +10,12 @@
 
 namespace {
 using Measurement = MeasurementFixture;
+
+// The seconds of a play time "mm:ss".
+int SecondsOf(const QString &playTime)
+{
+    return playTime.left(2).toInt() * 60 + playTime.mid(3).toInt();
+}
 }
 
 TEST_F(Measurement, SizeAndWholeSecondsFromTheFile)
@@ -52,17 +59,73 @@
         else if (!c.source.isEmpty())
             dialogs.onQuestion = [&] { put(c.name, c.source); };
         TSong *track = addTrack(c.name);
+        const ShortStr storedName = track->FileName();
 
         EXPECT_EQ(measurement.MeasureTrack(*track), c.measured);
         EXPECT_EQ(dialogs.textsAsked(), QStringList(int(c.answers.size()), c.name + " (cd CD7) not found."));
         EXPECT_EQ(track->Size, c.sizeSet ? QFileInfo(path(c.name)).size() : OldSize);
         EXPECT_EQ(track->PlayTime().toQString(), c.playTime);
-        EXPECT_EQ(track->Seconds, c.measured ? c.playTime.left(2).toInt() * 60 + c.playTime.mid(3).toInt() : OldSeconds);
+        EXPECT_EQ(track->Seconds, c.measured ? SecondsOf(c.playTime) : OldSeconds);
+        // The full name that was found is not stored.
+        EXPECT_EQ(track->FileName(), storedName);
         EXPECT_EQ(catalog.DBModified(), c.sizeSet);
         // The file stays open for playback until the stream changes.
         EXPECT_EQ(player.Opened(), c.measured);
         if (c.measured) {
             EXPECT_EQ(player.StreamName(), path(c.name));
+        }
+    }
+}
+
+// As in the run over existing tracks: the record holds what an earlier measurement left.
+TEST_F(Measurement, ATrackMeasuredAgainFollowsItsFile)
+{
+    const QString name = "a.mp3";
+    const QString cbr = Mp3OfLength(60, false);
+    const QString vbr = Mp3OfLength(59, true);
+    struct Step {
+        const char *what;
+        QString source;    // copied over the track's file; empty: `bytes` written there
+        QByteArray bytes;
+        bool missing;      // the file is removed instead, and the question cancelled
+        bool measured;
+        bool sizeSet;
+        qint64 size;       // what the record holds afterwards, like playTime
+        QString playTime;
+    };
+    const Step steps[] = {
+        {"CBR of 60 s", cbr, {}, false, true, true, QFileInfo(cbr).size(), "01:00"},
+        {"replaced by VBR of 59 s", vbr, {}, false, true, true, QFileInfo(vbr).size(), "00:59"},
+        {"damaged", {}, QByteArray(5000, 'x'), false, false, true, 5000, "00:59"},
+        {"emptied", {}, {}, false, false, false, 5000, "00:59"},
+        {"taken away", {}, {}, true, false, false, 5000, "00:59"},
+        {"put back", cbr, {}, false, true, true, QFileInfo(cbr).size(), "01:00"},
+    };
+    TSong *track = addTrack(name);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        catalog.setDBModified(false);
+        dialogs.asked.clear();
+        dialogs.results.clear();
+        if (s.missing) {
+            ASSERT_TRUE(QFile::remove(path(name)));
+            dialogs.results.push_back(mrCancel);
+        } else if (s.source.isEmpty()) {
+            WriteFileBytes(path(name), s.bytes);
+        } else {
+            put(name, s.source);
+        }
+        const ShortStr lineBefore = track->CatalogLine();
+
+        EXPECT_EQ(measurement.MeasureTrack(*track), s.measured);
+        EXPECT_EQ(dialogs.textsAsked(), QStringList(int(s.missing), name + " (cd CD7) not found."));
+        EXPECT_EQ(track->Size, s.size);
+        EXPECT_EQ(track->PlayTime().toQString(), s.playTime);
+        EXPECT_EQ(track->Seconds, SecondsOf(s.playTime));
+        EXPECT_EQ(catalog.DBModified(), s.sizeSet);
+        EXPECT_EQ(player.Opened(), s.measured);
+        if (!s.sizeSet) {
+            EXPECT_EQ(track->CatalogLine(), lineBefore);
         }
     }
 }
